Rename finds nothing at some positions where a name plainly starts. Script items may touch without a space, as in `a = { x }b = c` or `"x""y"`, and the position between them belongs to both, since both ends of a name count. Today only the first item is looked at there, so a renameable name that starts right behind a closing brace, a string or an empty `""` is missed. Rename should also consider the second item when the first gives no target. Where the first one does give a target, the result must stay as it is.

The contract of `rename_target_at` says that both ends of a name count, and `range_contains` treats both ends of a range as inside. It follows that one position can belong to two items. If one item ends at the byte where the next one starts, the cursor at that byte is at the end of the first and at the start of the second. The present code does not allow for this, because `token_at` returns at most one `Token`.

The loss happens inside the loop of `token_at`. When a statement's `value_range` holds the position and the value has children, the loop sets `inner` and breaks. It then searches that block only, and the siblings behind the block are never compared with the position. If the position is the end of the closing brace, nothing inside the block can hold it, so the search ends with `std::nullopt`.

Take the text `a = { x }b = c`, counting bytes from 0. The block value of `a` covers 4 to 9, and the key `b` covers 9 to 10. With the cursor at 9, the present loop finds that the value of `a` holds the position, breaks and descends. The only child, `x`, covers 6 to 7, so `inner` stays null and the function gives nothing. At 10, the other end of the same key, `b` is found. One name therefore answers at its end and not at its start.

Quoted texts have a related problem. In `"x""y"` as two bare values, the first covers 0 to 3 and the second 3 to 6. At 3 the loop returns the token for `x` at once. If no family takes `x`, `rename_target_at` gives up, even if `y` is a name that the index defines. An empty string is worse. In `""b = c` at 2, `b` starts at the position, but the empty text is returned first and the `token->text.empty()` check ends the whole request. A number that touches a following item would probably end it as well, because `value_token` gives none for it and that result is returned directly.

The cause is the same each time: the search commits to the first item that holds the position. I want it to collect every key and text value that holds the position, and to let the caller decide which one is a name. So `token_at` becomes `tokens_at` and returns a vector. In ordinary text that vector has no element or one element, and it has two where items touch.

I considered making the second item win whenever two touch, for instance by treating the end of a range as outside. That would need only a small change of the comparison, but it breaks the rule that both ends count, and a cursor placed right behind a name would stop working. I also considered skipping the descent when the position is the end of a block. That repairs the brace case only, and it needs care with an unclosed block, whose range probably ends where its last item does. Collecting the candidates covers the brace, the string and the empty text with one rule.

Order matters once there are two candidates. The tokens come in the order of the text, so the one that ends at the position is tried first, which is the token the present code would have used. I try all families for that token before I look at the next one. The other nesting, with families outside and tokens inside, could let a second token win in an early family although the first one has a target in a later family. Scripted triggers and effects are the last families, so that would change results that callers get today.

For that reason the body of `rename_target_at` moves into a helper, `target_of_token`, which answers for one token. The public function becomes a short loop over the tokens that returns the first target. Its signature and its documented contract stay the same. The caller in `rename_walk.cpp` passes the index, the parse, the path and the position and takes an optional target, so it compiles and behaves as before apart from the extra positions that now answer.

Variables are a special case, because they are found through `script_variable_named_at`, which takes the position and not a token. I leave that test inside the per-token helper so that its place among the families does not move. When the first token has led to no target, the test runs again for the second token and should give the same negative answer. That is redundant work, but only at a position where two tokens touch. There is also a gain: behind a closing brace the variable test is not reached at all today, because the missing token ends the function first.

The loop over siblings can no longer stop at the first hit, so I have to keep it from walking the rest of a large file. Items of a parsed list are in the order of the text, and `AstNode::range()` gives the start of the whole item. As soon as an item starts behind the position, neither it nor any later item can hold it, and the loop breaks. The new `starts_after` compares the line first and then the column, with strict comparisons, so an item that starts exactly at the position is still examined. In the usual case the loop looks at one item more than it does now.

Blocks need one decision of their own. Two blocks can touch, as in `{ x }{ y }`, and both then hold the position between them. No item inside either one can hold it, because the first block's closing brace and the second block's opening brace stand in between. It is enough to keep the first block as `inner`, which is also the one the present code enters. The walk therefore stays a plain loop down one path, with no recursion and no stack of pending lists.

Within a statement, the key and the value remain alternatives. An operator stands between them, so a position on either end of the key is not on the value, and a key that holds the position needs no look at its value. Empty texts are now dropped while collecting. A lone `""` under the cursor still gives no target, as today, but it no longer hides a neighbour.

With these rules, the cursor at 9 in `a = { x }b = c` keeps the block as `inner` and goes on to `b`. That item starts at 9, which is not after the position, and its key range holds it, so `b` is collected. The block is then searched and adds nothing. `rename_target_at` asks the families about `b` and gives the same target as at 10. For `"x""y"` at 3, both tokens are collected with `x` first, and `y` is asked about only if `x` leads to no target.

Tests should cover a defined name directly behind a closing brace, queried at its start and at its end, with equal targets expected. Two touching strings should be queried at the shared position three times: with only the first defined, with only the second defined, and with both defined, where the first must win. A defined name behind an empty string belongs there too. Finally, the same names separated by a space should still answer at both of their ends, and a position inside a block should still find the inner item. I still have to check that the parser accepts each of these touching forms as separate items, which it probably does.

@@ -19,7 +19,8 @@
 constexpr std::array<C, 8> kFamilyOrder = {C::Events,    C::Ideas,      C::Characters,       C::LeaderAbilities,
                                            C::Variables, C::TextColors, C::ScriptedTriggers, C::ScriptedEffects};
 
-// A key or a text value under the cursor.
+// A key or a text value under the cursor, which may stand at either end of it:
+// where two of them touch, the cursor between them is on both.
 struct Token {
   LineColRange range;  // quotes included
   std::string_view text;
@@ -33,28 +34,50 @@
   return Token{range, *text, value.quoted() != nullptr};
 }
 
-// The innermost key or text value holding (line, col).
-std::optional<Token> token_at(const ParsedFile& parse, std::uint32_t line, std::uint32_t col) {
+// Whether `range` starts behind (line, col).
+bool starts_after(const LineColRange& range, std::uint32_t line, std::uint32_t col) {
+  return range.start_line > line || (range.start_line == line && range.start_col > col);
+}
+
+// The keys and text values holding (line, col), in the order of the text.
+// More than one only where items touch: in `"x""y"` the middle position ends
+// "x" and starts "y". An item that starts right behind a "}" is found as well,
+// though the block before it holds the position too. An empty text names
+// nothing and is left out.
+std::vector<Token> tokens_at(const ParsedFile& parse, std::uint32_t line, std::uint32_t col) {
+  std::vector<Token> out;
+  auto take = [&](const std::optional<Token>& token) {
+    if (token && !token->text.empty()) out.push_back(*token);
+  };
   const NodeList* items = &parse.items;
   while (items) {
     const NodeList* inner = nullptr;
+    auto take_value = [&](const AstValue& value, const LineColRange& range) {
+      if (!range_contains(range, line, col)) return;
+      if (const NodeList* children = value.children()) {
+        // Between two blocks that touch, no item of either holds the position:
+        // the first will do.
+        if (!inner) inner = children;
+        return;
+      }
+      take(value_token(value, range, parse));
+    };
     for (const AstNode& node : *items) {
+      // Items stand in the order of the text: no later one holds the position.
+      if (starts_after(node.range(), line, col)) break;
       if (const auto* s = node.statement()) {
+        // The operator keeps the key and the value apart.
         if (range_contains(s->key_range(), line, col))
-          return Token{s->key_range(), key_text(*s, parse.text_view()), parse.key(*s).starts_with('"')};
-        if (!range_contains(s->value_range, line, col)) continue;
-        if ((inner = s->value.children())) break;
-        return value_token(s->value, s->value_range, parse);
+          take(Token{s->key_range(), key_text(*s, parse.text_view()), parse.key(*s).starts_with('"')});
+        else
+          take_value(s->value, s->value_range);
+      } else if (const auto* bare = node.bare_value()) {
+        take_value(bare->value, bare->range);
       }
-      if (const auto* bare = node.bare_value()) {
-        if (!range_contains(bare->range, line, col)) continue;
-        if ((inner = bare->value.children())) break;
-        return value_token(bare->value, bare->range, parse);
-      }
     }
     items = inner;
   }
-  return std::nullopt;
+  return out;
 }
 
 template <class R>
@@ -121,12 +144,11 @@
   return range;
 }
 
-}  // namespace
-
-std::optional<RenameTarget> rename_target_at(const SymbolIndex& index, const ParsedFile& parse,
-                                             std::string_view path, std::uint32_t line, std::uint32_t col) {
-  const auto token = token_at(parse, line, col);
-  if (!token || token->text.empty()) return std::nullopt;
+// The target of one token at (line, col): of the first family that defines its
+// text and takes it as a site. A variable is looked up by the position alone.
+std::optional<RenameTarget> target_of_token(const SymbolIndex& index, const ParsedFile& parse,
+                                            std::string_view path, const Token& token, std::uint32_t line,
+                                            std::uint32_t col) {
   std::vector<NameSite> sites;
   auto site_of = [&](C category, const Token& name) {
     sites.clear();
@@ -146,16 +168,27 @@
     if (category == C::Events) {
       // Any spelling of an id names the event the index defines. The index is
       // searched for another spelling only at an event's site of an id with a namespace.
-      const bool exact = index.events.contains(token->text);
-      if (!exact && token->text.find('.') == std::string_view::npos) continue;
-      if (!site_of(category, *token)) continue;
-      if (auto id = exact ? std::optional<std::string>(token->text) : defined_event_id(index.events, token->text))
-        return RenameTarget{category, std::move(*id), name_range(*token)};
+      const bool exact = index.events.contains(token.text);
+      if (!exact && token.text.find('.') == std::string_view::npos) continue;
+      if (!site_of(category, token)) continue;
+      if (auto id = exact ? std::optional<std::string>(token.text) : defined_event_id(index.events, token.text))
+        return RenameTarget{category, std::move(*id), name_range(token)};
       continue;
     }
-    if (defines(index, category, token->text) && site_of(category, *token))
-      return RenameTarget{category, std::string(token->text), name_range(*token)};
-  }
+    if (defines(index, category, token.text) && site_of(category, token))
+      return RenameTarget{category, std::string(token.text), name_range(token)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RenameTarget> rename_target_at(const SymbolIndex& index, const ParsedFile& parse,
+                                             std::string_view path, std::uint32_t line, std::uint32_t col) {
+  // Where two tokens touch, the one that ends at the position goes first, through
+  // every family; the one that starts there counts only when the first gives none.
+  for (const Token& token : tokens_at(parse, line, col))
+    if (auto target = target_of_token(index, parse, path, token, line, col)) return target;
   return std::nullopt;
 }
 
